The daemon benchmark can only run its VM start/stop cycles at the built-in full or brief count, so a longer leak hunt or a quick check means recompiling. Accept `--cycles N`, also together with `--brief` in either order, and refuse a missing or unusable count with a clear message.

The cycle count has two possible values today: `Options` starts `cycles` at 1000, and the brief settings replace it with 10. The argument handling offers no way to choose another value. Memory growth per cycle is a figure where the count matters, because resident memory moves in whole pages and a slow leak stands out better over more cycles. Someone working on the start/stop path may also want a few hundred cycles without touching the source.

I want an explicit count to win over `--brief`, since `--brief --cycles 200` and `--cycles 200 --brief` should mean the same thing. Handling the option inside the existing loop would let a later `--brief` put `cycles` back to 10. A second loop after the first avoids that without an extra variable to remember whether a count was given. The other brief settings, such as 16 VMs and one pass, still apply. I leave the VM count fixed, because it is probably tied to how many vCPUs the simulated host can hold.

The value needs checking, because the count is probably also the divisor of the per-cycle figure, so zero must not get through. `CountFrom` uses `strtol`, requires the text to end where the number ends, and accepts 1 to 1000000. Everything else becomes 0, which the caller treats as an error. The upper bound also keeps the conversion to `int` safe when `strtol` saturates on a huge number. A bad count prints a message to stderr and returns 2, the status the other benchmark programs give for unrecognized arguments.

With `--cycles 5000`, the present lines still leave `cycles` at 1000, while the new ones set it to 5000. With `--cycles 200 --brief`, the result goes from 10 to 200. `--cycles 10x`, `--cycles 0` and a trailing `--cycles` with no value all return 2. A check should pin down both orders with `--brief` and these refusals, and confirm that omitting the option still gives 1000 or 10.

@@ -46,6 +46,13 @@
     int cycles = 1000;
     int latencySamples = 10;
 };
+
+// A count given on the command line; 0 when the text is not a whole number from 1 to 1000000.
+int CountFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -539,6 +546,16 @@
             options.latencySamples = 2;
         }
     }
+    // Read after --brief, so that a count given beside it holds in either order.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cycles") == 0) {
+            options.cycles = i + 1 < argc ? CountFrom(argv[i + 1]) : 0;
+            if (options.cycles == 0) {
+                std::fprintf(stderr, "daemon_bench: --cycles needs a whole number from 1 to 1000000\n");
+                return 2;
+            }
+        }
+    }
     if (!simhost::InsideSimulatedHost()) {
         std::fprintf(stderr, "daemon_bench: runs only inside the simulated host (scripts/bench.sh)\n");
         return 77;
